Calling `SetSortIndex` directly reorders the station table, but the title markers keep describing the previous order, so the grid can point at the wrong column or direction. The markers should follow the order it sets, with none shown when the field has no grid column, and stay put when it fails. The next title click should agree with the marker, whatever case the field name was given in.

`SetSortIndex` ends by making the named index current and returning whether that worked, and it does not touch `markers_`. The markers are set by its two callers instead: `ApplyFilter` marks column 0 ascending, and `TitleClick` marks the clicked column. `SetSortIndex` is public, though, and `Marker` is meant to show the order of the table. Anyone ordering by a field directly therefore leaves the titles out of date.

The simplest cure is to have `SetSortIndex` do the marking, since it is where the order changes and it knows both the field and the direction. It looks for the grid column whose field matches the name, ignoring case because the table's field lookup ignores case too. The separate `MarkOnly` calls in `ApplyFilter` and `TitleClick` then have no purpose. Keeping them and asking each direct caller to mark as well would need a public way to set markers, and it would still be easy to forget.

Timing matters, because `SetIndexName` probably notifies listeners at once when no display guard is held, and a listener that reads `Marker` should get the new answer. A `TDisplayGuard` inside `SetSortIndex` would also solve this, but it would turn the notification of a direct call into a `Refresh`. I prefer to mark first and put the saved markers back if `SetIndexName` fails. One consequence is that `ApplyFilter`, which ignores the result of `SetSortIndex`, no longer marks column 0 when ordering by `kRadio` fails; the old markers stay, which is more honest.

Take a table just filtered, so that column 0 is ascending, and call `SetSortIndex("Url", true)`. Today column 0 still reads `Ascending` although the rows go by Url descending. With the change, Url gets the marker `Descending` if a grid column shows it; otherwise the search ends at -1 and every marker is `None`. That is why `MarkOnly` has to accept a negative column, which today would index outside the array. The second example is `SetSortIndex("genre", false)` with a grid column whose field is spelled `Genre`. The index is named `genre__IdxA`, and the exact comparison in `TitleClick` does not recognise it, so a click on a title now marked ascending would sort ascending again. Comparing the index name without regard to case makes that click go to descending, as the marker suggests. Index names themselves keep the spelling the caller gave.

A test should order by a shown field in each direction and check that only its column is marked, then order by a field without a column and expect no marker. An unknown field such as "Nope" should return false and leave the markers alone. I would also read `Marker` from a `DataChange` handler during a direct call, and click a title after ordering by the lower-case name of its field, expecting `Descending`. The existing checks on filters and title clicks should hold, because both still reach the same markers through `SetSortIndex`.

@@ -34,7 +34,16 @@
     const QString thenBy = field.compare(kRadio, Qt::CaseInsensitive) == 0 ? QString() : kRadio;
     if (!table_.AddIndex(name, field, descending, false, thenBy)) return false;
   }
-  return bool(table_.SetIndexName(name));
+  // The grid column showing the field, whose name ignores case as in the table; -1 when
+  // the grid does not show it: no title is marked then.
+  int column = kColumnCount - 1;
+  while (column >= 0 && field.compare(ColumnField(column), Qt::CaseInsensitive) != 0) --column;
+  // Marked before the table notifies, so that a listener reads the markers of the new order.
+  const auto previousMarkers = markers_;
+  MarkOnly(column, descending ? TSortMarker::Descending : TSortMarker::Ascending);
+  if (table_.SetIndexName(name)) return true;
+  markers_ = previousMarkers;
+  return false;
 }
 
 TTableResult TStationBrowser::ApplyFilter(TBrowserFilter filter, const QString& text) {
@@ -52,7 +61,6 @@
   }
   if (TTableResult r = table_.SetFilter(*expression); !r) return r;
   SetSortIndex(kRadio, false);
-  MarkOnly(0, TSortMarker::Ascending);
   if (table_.Active()) table_.First();
   return TTableResult::Success(true);
 }
@@ -61,15 +69,17 @@
   if (column < 0 || column >= kColumnCount) return;
   const QString field = ColumnField(column);
   TDisplayGuard guard(table_);
-  const bool descending = table_.IndexName() == field + QStringLiteral("__IdxA");
+  // The current index may carry another spelling of the field, as given to SetSortIndex.
+  const QString ascendingName = field + QStringLiteral("__IdxA");
+  const bool descending = table_.IndexName().compare(ascendingName, Qt::CaseInsensitive) == 0;
   if (!SetSortIndex(field, descending)) return;
-  MarkOnly(column, descending ? TSortMarker::Descending : TSortMarker::Ascending);
   if (table_.Active()) table_.First();
 }
 
+// A negative column clears every marker: the table is ordered by a field without a title.
 void TStationBrowser::MarkOnly(int column, TSortMarker marker) {
   markers_.fill(TSortMarker::None);
-  markers_[size_t(column)] = marker;
+  if (column >= 0) markers_[size_t(column)] = marker;
 }
 
 TSortMarker TStationBrowser::Marker(int column) const {
